sin, cos and tan go wrong for very large angles. Past 2^53 their digits drift, a little at first and by ten decimal places or more further on. From about 4e22 the angle is no longer reduced to an eighth turn, so the results mean nothing, and at the top of the double range they are not numbers at all. Make every finite angle give a sine, cosine and tangent of full precision, equal on every platform. Results for angles up to 2^53 must stay exactly as they are, because saved drawings depend on their bytes.

The promise of Reduced is stated in its comment: the angle is within an eighth turn, and quarters says how many quarter turns were taken off. Whatever computes a sine or cosine from it relies on that, because polynomials for such a range are worthless outside it. So the question is for which angles reduce really keeps the promise. For moderate angles it does, but for very large ones it does not.

Above kSmall, reduce takes the exact std::remainder by kTurn and then corrects for the difference between kTurn and the true 2 pi. The correction needs the number of turns removed, which is recovered as nearbyint((angle - rest) / kTurn) and stored in a double. That works while turns is well below 2^53. Once the angle itself passes 2^53 the quotient soon carries rounding errors of whole turns, and each lost turn shifts the angle by kTurnLow, about 2.45e-16.

Take 1e22. There turns is about 1.59e21, where neighbouring doubles lie 262144 apart, so rounding alone can miss by 131072 turns. Multiplied by kTurnLow, that is an error of about 3e-11 in the angle. The answer still looks plausible, but only some ten decimal places of it can be trusted.

Further up it stops being plausible. The correction over.high grows with the angle and passes 1e6 at about 2.6e22, yet the difference is handed to reduceSmall as if it were small. The pieces kQuarter1 to kQuarter3 are exact only when multiplied by a count below 2^20, as their comment says, and that bound is broken from about 4e22. At 1e36 over.high is about 3.9e19, where doubles are 8192 apart, so the subtraction in reduceSmall cannot be expected to land within an eighth turn. The sine computed from such a rest is probably far outside [-1, 1].

There is also undefined behaviour on the way. The cast of count to long long is out of range once count exceeds about 9.2e18, which happens for angles from about 3.7e35. Different compilers and processors may give different quarters there, which defeats the purpose of having these functions at all.

At the very top the result is not a number. For the largest double, about 1.8e308, turns is about 2.9e307. product multiplies that by kSplit, which is 2^27 + 1, and overflows, so aLarge is infinity minus infinity. The low half of over is then NaN, and it spreads through less.low into the reduced angle.

One way out is to repeat the present reduction until the rest is small. That would bound the result and remove the cast problem, but 2 pi is held here in only three doubles, roughly 160 bits. An angle near 1e300 needs about a thousand bits more than that before its fraction of a turn means anything, so the loop would return a tidy but arbitrary value. The C library's own sine is no alternative either, since the header states that the libraries differ in the last digit.

The sound way is to multiply by 1 / (2 pi) instead of subtracting multiples of 2 pi. A double past 2^53 is a 53-bit whole number times a power of two, digits * 2^(exponent - 53). The first exponent - 53 bits of 1 / (2 pi) then contribute only whole turns and can be skipped. Taking the following 192 bits and keeping the product with digits modulo one turn leaves an error below 2^-139 of a turn. This is done with 32-bit words and 64-bit products, so it is exact on every platform and needs no compiler extension for 128-bit integers.

The margin matters because some doubles lie extremely close to a multiple of a quarter turn. A well-known hard case is 6381956970095103 * 2^797, whose cosine is only about 4.7e-19 in magnitude. Some 60 leading bits cancel there, and 192 bits still leave more than 70 good ones. The largest double skips 971 bits, which means starting in word 30 of the table and reading up to word 36. The table has 38 words, and a static_assert ties its length to the format of double.

The fraction then has to become a Reduced. Its top two bits are the quarter count. If the next bit is set, the following quarter is nearer, so I complement the words to get the distance to it and remember that the rest is negative. The complement is short by 2^-192 of a turn, which is far below the truncation already accepted. Clearing the top two bits leaves at most an eighth turn. Working with the magnitude before converting to doubles means that the words are summed from the highest down without cancellation, and difference keeps what each addition rounds off.

Scaling to radians uses product with kTurn plus the two cross terms with kTurnLow, so the rest comes out as a Pair like the one reduceSmall returns. I want kTurn and its low parts at namespace scope for this, with unchanged values. The last step of reduceSmall, folding a small correction into a pair, is needed twice, so it becomes a small helper with the same operations in the same order. A negative angle flips the sign of the rest and negates the quarter count modulo four.

The boundary is the other decision. I could send everything above kSmall through the integer path, but that might change a last digit for angles that are handled well today, and these functions exist so that a saved drawing has the same bytes. Up to 2^53, turns is at most about 1.43e15; the two roundings in its computation amount to less than half a turn, so nearbyint still finds the right count, and over.high stays below 0.4. So the old path remains for exactly that range. Callers pass things like turnRad, startRad and obliqueRad, which are probably ordinary angles and see no difference.

With the new lines 1e22 gives digits 4768371582031250 and skips 21 bits. The rest is about 0.5506 with quarters equal to 3, which makes the sine -0.8522008497671888 and the cosine 0.5232147853951389. The largest double, which gives NaN today, gets a sine of about 0.00496195 and a cosine of about -0.99998769. For 2^53 itself nothing changes, because the comparison is strict.

Tests should pin those two angles with both signs, the hard case near a quarter turn, and the tangent as well. A sweep over powers of two up to 2^1023 should check that the squares of sine and cosine add up to 1 within rounding, which also exercises every shift and the end of the table. A few angles between 1e6 and 2^53 should be compared bit for bit with today's values. The header's remark about 106 bits and 1e15 will understate what happens for larger angles; it promises nothing that fails, but it deserves new wording separately.

@@ -1,6 +1,7 @@
 #include "host/rx/math/elementary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace gc {
@@ -10,6 +11,9 @@
 constexpr double kPiLow = 1.22464679914735317720e-16;  // pi less kPi
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kHalfPiLow = 6.12323399573676588614e-17;
+constexpr double kTurn = 2 * kPi;
+// 2 pi less kTurn, in two numbers.
+constexpr double kTurnLow = 2.44929359829470635445e-16, kTurnLower = -5.98953961943667933e-33;
 
 // ---- sine and cosine -------------------------------------------------------------------------------------
 
@@ -25,7 +29,14 @@
   return {high, (a - (high + taken)) + (taken - b)};
 }
 
+// large + small as a pair, where small is not the greater in size.
+Pair settled(double large, double small) {
+  const double high = large + small;
+  return {high, (large - high) + small};
+}
+
 // a * b without a loss (Dekker's product; a fused multiplication is not exact in every C library).
+// Both must stay below 1e300 in size: the split multiplies them by 2^27.
 Pair product(double a, double b) {
   constexpr double kSplit = 134217729;  // 2^27 + 1
   const double aLarge = a * kSplit - (a * kSplit - a), aSmall = a - aLarge;
@@ -40,29 +51,111 @@
   int quarters;
 };
 
+// 1 / (2 pi): its bits after the point, 32 in a word, the highest first.
+constexpr std::uint32_t kPerTurn[] = {
+    0x28BE60DB, 0x9391054A, 0x7F09D5F4, 0x7D4D3770, 0x36D8A566, 0x4F10E410, 0x7F9458EA, 0xF7AEF158,
+    0x6DC91B8E, 0x909374B8, 0x01924BBA, 0x82746487, 0x3F877AC7, 0x2C4A69CF, 0xBA208D7D, 0x4BAED121,
+    0x3A671C09, 0xAD17DF90, 0x4E64758E, 0x60D4CE7D, 0x272117E2, 0xEF7E4A0E, 0xC7FE25FF, 0xF7816603,
+    0xFBCBC462, 0xD6829B47, 0xDB4D9FB3, 0xC9F2C26D, 0xD3D18FD9, 0xA797FA8B, 0x5D49EEB1, 0xFAF97C5E,
+    0xCF41CE7D, 0xE294A4BA, 0x9AFED7EC, 0x47E35742, 0x1580CC11, 0xBF1EDAEA};
+
+// Enough words for a factor of 53 bits, for the 61 bits that the worst angle loses, and for a pair after that.
+constexpr int kFractionWords = 6;
+constexpr int kMostSkipped = std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+static_assert(sizeof(kPerTurn) / sizeof(kPerTurn[0]) > kMostSkipped / 32 + kFractionWords,
+              "the greatest double needs more bits of 1 / (2 pi)");
+
+// The part of a number after the point, the highest word first.
+struct Fraction {
+  std::uint32_t words[kFractionWords];
+};
+
+// The bits of 1 / (2 pi) that follow the first ones, as many as skipped.
+Fraction perTurnAfter(int skipped) {
+  const int first = skipped / 32, shift = skipped % 32;
+  Fraction bits{};
+  for (int i = 0; i < kFractionWords; ++i) {
+    const std::uint64_t two = (static_cast<std::uint64_t>(kPerTurn[first + i]) << 32) | kPerTurn[first + i + 1];
+    bits.words[i] = static_cast<std::uint32_t>(two >> (32 - shift));
+  }
+  return bits;
+}
+
+// A fraction times a whole number, less the whole part of the product.
+Fraction timesWhole(const Fraction& fraction, std::uint64_t factor) {
+  const std::uint64_t factorLow = factor & 0xFFFFFFFF, factorHigh = factor >> 32;
+  Fraction result{};
+  std::uint64_t carry = 0;
+  for (int i = kFractionWords - 1; i >= 0; --i) {
+    carry += fraction.words[i] * factorLow;
+    result.words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = kFractionWords - 1; i > 0; --i) {
+    carry += fraction.words[i] * factorHigh + result.words[i - 1];
+    result.words[i - 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return result;
+}
+
+Pair toPair(const Fraction& fraction) {
+  Pair sum{0, 0};
+  for (int i = 0; i < kFractionWords; ++i) {
+    const double word = std::ldexp(static_cast<double>(fraction.words[i]), -32 * (i + 1));
+    const Pair next = difference(sum.high, -word);
+    sum = {next.high, sum.low + next.low};
+  }
+  return sum;
+}
+
 // Half of pi in pieces of 33 bits: a piece times a count below 2^20 has no rounding (Cody and Waite).
 constexpr double kQuarter1 = 1.57079632673412561417e+00;
 constexpr double kQuarter2 = 6.07710050630396597660e-11;
 constexpr double kQuarter3 = 2.02226624871116645580e-21;
 constexpr double kQuarter4 = 8.47842766036889956997e-32;  // the rest
 
+// For an angle up to 1e6 in size, which keeps the count below 2^20.
 Reduced reduceSmall(Pair angle) {
   const double count = std::nearbyint(angle.high * (2 / kPi));
   const Pair first = difference(angle.high, count * kQuarter1);
   const Pair second = difference(first.high, count * kQuarter2);
   const Pair third = difference(second.high, count * kQuarter3);
   const double low = ((first.low + second.low) + third.low) + (angle.low - count * kQuarter4);
-  const double high = third.high + low;
-  return {{high, (third.high - high) + low}, static_cast<int>(static_cast<long long>(count) & 3)};
+  return {settled(third.high, low), static_cast<int>(static_cast<long long>(count) & 3)};
+}
+
+// For a finite angle past 2^53 in size: multiplied by 1 / (2 pi) in whole numbers (Payne and Hanek).
+Reduced reduceLarge(double angle) {
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(angle), &exponent);
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));  // exact
+  // The size of the angle is digits * 2^(exponent - 53): that many first bits of 1 / (2 pi) give whole turns only.
+  Fraction turn = timesWhole(perTurnAfter(exponent - 53), digits);
+  int quarters = static_cast<int>(turn.words[0] >> 30);
+  const bool isNextNearer = ((turn.words[0] >> 29) & 1) != 0;
+  if (isNextNearer) {
+    // What is missing to the next quarter, short by 2^-192, which does not count.
+    for (std::uint32_t& word : turn.words) word = ~word;
+    ++quarters;
+  }
+  turn.words[0] &= 0x3FFFFFFF;  // without the quarters
+
+  const Pair part = toPair(turn);
+  const Pair scaled = product(part.high, kTurn);
+  const Pair rest = settled(scaled.high, scaled.low + (part.high * kTurnLow + part.low * kTurn));
+  const bool isNegative = isNextNearer != (angle < 0);
+  return {isNegative ? Pair{-rest.high, -rest.low} : rest, (angle < 0 ? -quarters : quarters) & 3};
 }
 
 Reduced reduce(double angle) {
-  constexpr double kEighth = kPi / 4, kSmall = 1e6, kTurn = 2 * kPi;
-  // 2 pi less kTurn, in two numbers.
-  constexpr double kTurnLow = 2.44929359829470635445e-16, kTurnLower = -5.98953961943667933e-33;
+  constexpr double kEighth = kPi / 4, kSmall = 1e6, kLarge = 9007199254740992;  // 2^53
   if (std::fabs(angle) <= kEighth) return {{angle, 0}, 0};
   if (std::fabs(angle) <= kSmall) return reduceSmall({angle, 0});
+  if (std::fabs(angle) > kLarge) return reduceLarge(angle);
   const double rest = std::remainder(angle, kTurn);  // exact
+  // Below 2^51, so that the count is exact and over.high is below 0.4.
   const double turns = std::nearbyint((angle - rest) / kTurn);
   const Pair over = product(turns, kTurnLow);
   const Pair less = difference(rest, over.high);
